The closing "Done in" line gives the run's time in seconds however long the run took, so a slow download ends with something like "Done in 612.4 s" and the reader has to work out the minutes. From one minute up, show minutes and seconds instead, on the console and in the support log alike. Shorter runs must read exactly as they do today.

`finish` subtracts `started` from `platformNowMs()`, divides by 1000 and prints the result with `%.1f s` in each of its three texts: the one that also names the bytes of 0xFF not sent, the one with bytes and rate, and the plain one. That suits a run of a few seconds. At a low line rate or with a large image the figure grows into the hundreds, and a person comparing two units has to divide by 60. The same text goes to `console.log.write` and, when a person is watching, to `console.print`, so both places have the same awkwardness.

I want one small function that turns milliseconds into the duration text, with its unit, and all three formats taking that text through `%s`. Choosing between seconds and minutes inside each `snprintf` would turn three branches into six. The rate still needs the plain number of seconds, so `seconds` stays for that calculation, and I take the elapsed milliseconds once so that the duration and the rate come from the same clock reading.

The delicate point is rounding at the minute. If I split the raw milliseconds and then printed the remainder with `%.1f`, a run of 119960 ms would read "1 min 60.0 s". I therefore round to tenths of a second first and split those, 600 to the minute. Below 600 tenths I keep the present `%.1f` conversion of the milliseconds rather than printing the rounded tenths, because an exact tie such as 1250 ms may round differently between the two, and short runs should not change by even a digit. I leave out hours: a run that long is rare, and "75 min 3.2 s" is still easy to read.

Take 524288 bytes written and verified in 612400 ms, with no blank bytes. Today the line is "Done in 612.4 s: 524288 bytes written and verified, 0.8 KB/s." With the change, 6124 tenths split into 10 minutes and 124 tenths, and the line begins "Done in 10 min 12.4 s:" with the rest unchanged. A run of 59960 ms reads "60.0 s" today and becomes "1 min 0.0 s", while one of 4200 ms reads "4.2 s" both before and after.

The 160-character buffer in `finish` still has ample room, since the duration grows by only a few characters. A log reader that expects a bare number of seconds after "Done in" would notice the new form on long runs; I know of no such reader, but it is worth checking. A test should pin down the values around the boundary, 59949 ms and 59950 ms, and also 119960 ms, which must read "2 min 0.0 s". It should also confirm that a short run's line is unchanged in each of the three texts.

@@ -8,6 +8,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// A run's time for a person: "4.2 s", and from one minute up "10 min 12.4 s".
+std::string durationText(int64_t milliseconds) {
+    constexpr int64_t TENTHS_PER_MINUTE = 600;
+    // Rounded to tenths before the split, so that the seconds beside the minutes never read 60.0.
+    const int64_t tenths = (milliseconds + 50) / 100;
+    char text[64];
+    if (tenths < TENTHS_PER_MINUTE)
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%d min %.1f s", static_cast<int>(tenths / TENTHS_PER_MINUTE),
+                      static_cast<double>(tenths % TENTHS_PER_MINUTE) / 10.0);
+    return text;
+}
+
+} // namespace
 
 Downloader::Downloader(const Options& given, Console& shared) : options(given), console(shared) {}
 
@@ -177,17 +195,19 @@
     bytesMoved = bytes;
     // One line for the person watching, and for the log; a script's output stays as it always was.
     if (!console.personWatching() && !console.log.isOpen()) return;
-    const double seconds = static_cast<double>(platformNowMs() - started) / 1000.0;
+    const int64_t elapsed = platformNowMs() - started;
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
+    const std::string duration = durationText(elapsed);
     char text[160];
     if (counted && blankBytes > 0)
-        std::snprintf(text, sizeof text, "Done in %.1f s: %u bytes %s, %.1f KB/s, %u bytes of 0xFF not sent.",
-                      seconds, static_cast<unsigned>(bytes), what, rate, blankBytes);
+        std::snprintf(text, sizeof text, "Done in %s: %u bytes %s, %.1f KB/s, %u bytes of 0xFF not sent.",
+                      duration.c_str(), static_cast<unsigned>(bytes), what, rate, blankBytes);
     else if (counted)
-        std::snprintf(text, sizeof text, "Done in %.1f s: %u bytes %s, %.1f KB/s.", seconds,
+        std::snprintf(text, sizeof text, "Done in %s: %u bytes %s, %.1f KB/s.", duration.c_str(),
                       static_cast<unsigned>(bytes), what, rate);
     else
-        std::snprintf(text, sizeof text, "Done in %.1f s: %s.", seconds, what);
+        std::snprintf(text, sizeof text, "Done in %s: %s.", duration.c_str(), what);
     console.log.write(text);
     if (console.personWatching()) console.print(text);
 }
